Several checks in the sphere descent tests pass without confirming what they claim. The energies described as those of iterations 0 and 100 are accepted whatever iteration number is printed beside them, and the closing count is accepted whatever word follows it. The two-round run never looks at the iteration count it announces or at the first round's progress. The unit sphere and starting position checks also pass on a mesh without vertices. Make these checks fail when the printed iterations, counts or vertices are wrong, so that a broken progress schedule cannot slip through.

The descent is only observable through what it prints and the positions it leaves, so these tests are worth as much as their reading of that text. The first test wants the energy at iteration 0 and at iteration 100, and it reads them with sscanf and the formats "ff = %lf, iter 0" and "ff = %lf, iter 100". Those formats look as if they pin the iteration, but they do not.

The cause is what sscanf returns: the number of conversions stored, not whether the whole format matched. The only conversion here is %lf, so the result is 1 as soon as the energy is read. If the literal text after it fails to match, sscanf simply stops and still returns 1.

Take a second report that reads "ff = 12.5, iter 7". Under the present lines sscanf stores 12.5 in f100 and returns 1, the ASSERT_EQ passes, and 12.5 is then compared with f0 as though it belonged to iteration 100. A descent that reports only at iterations 0 and 7 would pass as long as its energy falls between the first two reports.

The closing count has the same flaw. The format "%d iterations" returns 1 for any last line that begins with a number, so "180 steps" yields 180, and the range checks accept it because 180 is greater than 101 and at most 250. The word that says what the number counts is never confirmed.

The simplest repair for the energies is to make the iteration a conversion as well. A small reportsIn function scans for "ff = " and keeps each occurrence for which "ff = %lf, iter %d" stores both values. The earlier example then becomes a report with energy 12.5 and iteration 7, and comparing 7 with the expected 100 fails and shows both numbers.

I considered appending %n to the present formats to detect a full match. That would work for a fixed number, but a failure would only say that something did not match, and each call would need an extra variable. Reading the iteration as a value gives a better message and lets one check cover every report, including the third one that a limit of 250 allows.

That shared check expects report i to come from iteration 100 * i. In the first test I still require at least two reports before indexing, because the energy comparison uses the first two. I leave the energy of a third report unchecked, since the test only promises that the energy has fallen by iteration 100.

An occurrence of "ff = " that is not followed by an energy and an iteration is skipped rather than treated as an error in itself. This does not hide a malformed report among the first two: if the second one loses its iteration, either fewer than two reports remain or the next one stands in its place with the wrong iteration. I take the ", iter " wording from the formats already in the test, and the descent probably prints exactly that.

For the counts I prefer comparing the whole line. countsBefore reads a number from each line and keeps it only if the rest of the line equals the given ending. "180 steps" leaves " steps", which is not " iterations", so nothing is returned and the size assertion fails. "180 iterations" returns 180 and goes on to the same range checks as before.

The first test still takes only the last line of the output, using the same rfind from size - 2, so the count must still be the final thing printed. With the reports at hand I can also require that the closing count is not below the iteration of the last report. Equality is allowed there, because I do not want to depend on whether the loop counts the iteration in which it stops.

In the two-round test, the loop counts the phrase " iterations, starting second round\n" but ignores the number before it. An announcement reading "3 iterations, starting second round" gives rounds equal to 1 today and passes. With the count read, 3 fails the requirement to exceed 100. I use 100 rather than 101 as the lower bound, because the test's own statement is that the loop tests for its end only after iteration 100.

The text before that announcement belongs to the first round, so I read its reports separately. A limit of 150 leaves room for iterations 0 and 100 only, which makes exactly two reports the right expectation. I make no claim about the numbering in the second round, because whether it restarts or continues is something I would have to check in the descent first. The run without iterations gets the matching expectation that no energy report is printed at all.

The position checks have a different route to the same weakness. expectOnTheUnitSphere and the comparison with the init sphere both walk the vertex tree and assert inside the loop, so a mesh without vertices makes zero comparisons and passes. Requiring numVertices() to be positive closes that. I do not pin an exact count, since that would tie the checks to how the fixtures number their vertices. I also attach the vertex id to the comparison with the init sphere, so a failure says which vertex moved.

What these tests must pin down is therefore the schedule of reports, the wording and range of the counts, and positions on a mesh that actually has vertices. The tolerances, the prefix check on the output, the ratio counts and the requirement that the energy falls all keep their present strength. Nothing outside the tests needs to change, and the vector header is already included for the new return types.

@@ -29,6 +29,45 @@
 // its iterations.
 std::string descend(Solid& mesh, const SphereDescentSettings& settings) {
   return support::capturedStdout([&] { Tessary::sphereDescent(mesh, settings); });
+}
+
+// One progress report of the descent: the energy, and the iteration printed beside it.
+struct Report {
+  double energy = 0;
+  int iteration = -1;
+};
+
+// Every "ff = <energy>, iter <iteration>" of the text, in order. sscanf returns the number of
+// conversions and says nothing of literal text that fails to match after the last one, so the
+// iteration is read as a number for the caller to compare, not written into the format.
+std::vector<Report> reportsIn(const std::string& text) {
+  const std::string start = "ff = ";
+  std::vector<Report> reports;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    Report r;
+    if (std::sscanf(text.c_str() + at, "ff = %lf, iter %d", &r.energy, &r.iteration) == 2)
+      reports.push_back(r);
+  }
+  return reports;
+}
+
+// Expects the reports of one round to come from iterations 0, 100, 200 and so on.
+void expectOneReportPerHundredIterations(const std::vector<Report>& reports) {
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    EXPECT_EQ(reports[i].iteration, 100 * static_cast<int>(i)) << "report " << i;
+}
+
+// The numbers of the lines that read "<number><ending>" and nothing more, in order.
+std::vector<int> countsBefore(const std::string& text, const std::string& ending) {
+  std::vector<int> counts;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    int n = 0;
+    std::string rest;
+    if (fields >> n && std::getline(fields, rest) && rest == ending) counts.push_back(n);
+  }
+  return counts;
 }
 
 // Counts the lines that begin with `start`: rfind from position 0 can match only there, so
@@ -42,6 +81,8 @@
 }
 
 void expectOnTheUnitSphere(const Solid& mesh) {
+  // Without vertices the walk below would check nothing and pass.
+  EXPECT_GT(mesh.numVertices(), 0);
   for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it)
     EXPECT_NEAR(it.value()->point.norm(), 1.0, 1e-5) << it.value()->id;
 }
@@ -58,21 +99,20 @@
   EXPECT_EQ(lineCount(out, "ratio = "), lineCount(out, "dirichlet = "));
   EXPECT_GE(lineCount(out, "ratio = "), 2);
   EXPECT_LE(lineCount(out, "ratio = "), 3);
-  // The energy printed at iterations 0 and 100.
-  double f0 = 0, f100 = 0;
-  // If the first search finds nothing, at0 + 1 wraps to 0 and the second finds nothing either, so
-  // the one assertion below covers both.
-  const std::size_t at0 = out.find("ff = "), at100 = out.find("ff = ", at0 + 1);
-  ASSERT_NE(at100, std::string::npos);
-  ASSERT_EQ(std::sscanf(out.c_str() + at0, "ff = %lf, iter 0", &f0), 1);
-  ASSERT_EQ(std::sscanf(out.c_str() + at100, "ff = %lf, iter 100", &f100), 1);
-  EXPECT_LT(f100, f0);
+  // The first two reports are those of iterations 0 and 100, so their energies can be compared.
+  const std::vector<Report> reports = reportsIn(out);
+  ASSERT_GE(reports.size(), 2u) << out;
+  expectOneReportPerHundredIterations(reports);
+  EXPECT_LT(reports[1].energy, reports[0].energy);
+  // Searching from size - 2 skips the newline that ends the text and finds the one before the last
+  // line, which holds the iteration count and nothing else.
+  const std::size_t last = out.rfind('\n', out.size() - 2);
+  const std::vector<int> counts = countsBefore(out.substr(last + 1), " iterations");
+  ASSERT_EQ(counts.size(), 1u) << out;
+  const int iterations = counts[0];
+  // No report can come from an iteration beyond the count.
+  EXPECT_GE(iterations, reports.back().iteration);
   // The loop tests for its end only after iteration 100.
-  int iterations = -1;
-  // Searching from size - 2 skips the newline that ends the text and finds the one before the last
-  // line, which holds the iteration count.
-  const std::size_t last = out.rfind('\n', out.size() - 2);
-  ASSERT_EQ(std::sscanf(out.c_str() + last + 1, "%d iterations", &iterations), 1) << out;
   EXPECT_GT(iterations, 101);
   EXPECT_LE(iterations, 250);
   expectOnTheUnitSphere(*mesh);
@@ -89,6 +129,7 @@
   // The leading newline keeps a count such as 10 or 100 from matching.
   EXPECT_NE(out.find("\n0 iterations\n"), std::string::npos);
   EXPECT_EQ(lineCount(out, "ratio = "), 0);
+  EXPECT_TRUE(reportsIn(out).empty()) << out;
   expectOnTheUnitSphere(*star);
 
   auto two = ellipsoid(4, 50.0, 60.0, 40.0);
@@ -105,6 +146,18 @@
        at = twice.find(" iterations, starting second round\n", at + 1))
     ++rounds;
   EXPECT_EQ(rounds, 1u);
+  // The announcement carries the first round's count: the loop tests for its end only after
+  // iteration 100, and the limit is 150.
+  const std::vector<int> announced = countsBefore(twice, " iterations, starting second round");
+  ASSERT_EQ(announced.size(), 1u) << twice;
+  EXPECT_GT(announced[0], 100);
+  EXPECT_LE(announced[0], 150);
+  // Within that limit the first round reports at iterations 0 and 100 alone. Only the text before
+  // the announcement is read, since the second round may print reports of its own.
+  const std::vector<Report> reports =
+      reportsIn(twice.substr(0, twice.find(" iterations, starting second round\n")));
+  EXPECT_EQ(reports.size(), 2u) << twice;
+  expectOneReportPerHundredIterations(reports);
   expectOnTheUnitSphere(*two);
 }
 
@@ -122,8 +175,11 @@
   settings.init = &init;
   settings.initPath = path.c_str();
   descend(*mesh, settings);
+  // Without vertices the walk below would compare nothing and pass.
+  ASSERT_GT(mesh->numVertices(), 0);
   for (AVL::TreeIterator<Vertex> it(mesh->vertices); !it.end(); ++it)
-    EXPECT_NEAR((it.value()->point - start->idVertex(it.value()->id)->point).norm(), 0.0, 1e-5);
+    EXPECT_NEAR((it.value()->point - start->idVertex(it.value()->id)->point).norm(), 0.0, 1e-5)
+        << it.value()->id;
 }
 
 TEST(SphereDescentDeathTest, AnInitSphereWithoutAVertexEndsTheRunNamingBoth) {
